Some checks in the stored-line tests can pass on what an earlier step left behind. The check that a line of no record reports something is met by the previous failing line's report. The re-entry test judges only the last nested attempt and never shows that a refused line ran nothing. In the input-line test, the second case can find the first case's answer. Please make these checks depend on the step they are about, including that record `a` keeps its flags during a line of no record, so that a regression there fails the tests.

The weakness is the same in three tests: one session and one sink serve several steps, and a later check reads state that an earlier step already filled. The production code is not in question. What is wrong is that some of these checks would stay green if the behaviour they describe broke.

In the flags test, record `a` has already been through a failing line, which is why `a.flags.error_seen` is true by then. That line's report is still in `t.sink` when "let = 1" runs for no record, so `EXPECT_NE(t.sink.reports(), "")` holds even if the new line says nothing. Suppose "let = 1" reported nothing at all: today `reports()` still returns the old error text and the check passes, while with the sink cleared first it depends only on the lines of no record. Record `a` has the same problem, because its flags are already false and true, so a further report wrongly sent to it would change nothing that could be seen.

I clear the sink and set `a` back to the same fresh flags as `own_window`. I also keep "let = 1" and follow it with "plot nosuch" for no record. That command is known to set `error_seen` when it runs for a window, so it is the best witness that an error really occurs and still reaches no record. The `EXPECT_NE` then covers the two lines together, which is enough because its job is to prove that something was reported while the flags stayed put. I could demand a report from "let = 1" alone, but its exact message belongs to the tests of that command.

In the re-entry test, `nested` is overwritten at every report. If a line produced two reports and the guard let the first nested attempt through but refused the second, `nested` would end as false and `EXPECT_FALSE(*sink.nested)` would pass. A counter `ran` closes that hole: in the same example it is 1, and the new `EXPECT_EQ(sink.ran, 0)` fails. I keep `nested` as it is, because the existing checks on the last attempt are still right, and `has_value()` is what shows that an attempt was made.

That `has_value()` check has a stale source too, since the "echo" run can leave a value before `cp_evloop` is called. I therefore reset `nested` between the two steps. I do not require "echo" to cause an attempt, because whether a bare echo reaches the sink is not the subject here. I only require that no attempt made during it ran.

The contract of `session_run_line` is that a false result means nothing ran and that the caller may run the line again later. The return value alone does not prove the first half. The nested line "let x = 1" cannot prove it either, because the attempt outside a run has already been allowed to execute it. So the sink gets a `line` member, and the refused phase uses "let y = 1". Afterwards `y` must not exist, and once the same line is run directly it must. I do these lookups after `t.sink` is back in place, so that any text a failed lookup might produce cannot trigger another nested attempt and create `y` itself.

In the input-line test both cases set the same variable. In the second case `ASSERT_TRUE(cp_getvar(...))` succeeds even if the line set nothing, because "fine" is still there from the first. The comparison with "EOF" would then fail, but it would point at a wrong answer instead of a missing one. Calling `cp_remvar` at the start of each case makes the assertion mean what it says, and it is documented as safe for a variable that is unset. The result of `session_run_line` is ignored there as well, so I check it, which separates a refused line from one that ran badly.

Every existing check stays, and the new ones expect only the documented behaviour of the guard and of lines without a record. Separate fixtures for each step would also remove the leftovers, but these tests are about sequences within one session, so resetting the specific state keeps that intent.

@@ -19,10 +19,15 @@
     EXPECT_TRUE(a.flags.error_seen);
     EXPECT_EQ(b.flags.run_on_paint, true);
     EXPECT_EQ(b.flags.error_seen, false);
+    t.sink.clear();
 
     // A line of no record (a menu item's own line) changes no record's flags.
-    s().gr.own_window.flags = PaintFlags{true, false};
+    s().gr.own_window.flags = a.flags = PaintFlags{true, false};
     EXPECT_TRUE(session_run_line(s(), {nullptr, nullptr, true}, "let = 1"));
+    // Nor does the line that changed a's flags when it ran for a.
+    EXPECT_TRUE(session_run_line(s(), {nullptr, nullptr, true}, "plot nosuch"));
+    EXPECT_TRUE(a.flags.run_on_paint);
+    EXPECT_FALSE(a.flags.error_seen);
     EXPECT_NE(t.sink.reports(), "");
     EXPECT_TRUE(s().gr.own_window.flags.run_on_paint);
     EXPECT_FALSE(s().gr.own_window.flags.error_seen);
@@ -56,11 +61,15 @@
   public:
     void report(OutKind kind, std::string_view text) override {
         CaptureSink::report(kind, text);
-        if (session) nested = session_run_line(*session, {&window, nullptr, true}, "let x = 1");
+        if (!session) return;
+        nested = session_run_line(*session, {&window, nullptr, true}, line);
+        if (*nested) ran++;
     }
     Session* session = nullptr;
     GraphWindow window;
-    std::optional<bool> nested;
+    const char* line = "let x = 1";  // the line it tries to run
+    std::optional<bool> nested;      // what the last attempt yielded
+    int ran = 0;                     // how many attempts ran their line
 };
 
 TEST_F(RunLine, IsNeverReentered) {
@@ -69,15 +78,24 @@
     s().out.sink = &sink;
     GraphWindow w;
     EXPECT_TRUE(session_run_line(s(), {&w, nullptr, true}, "echo"));
+    EXPECT_EQ(sink.ran, 0);
+    sink.nested.reset();
     cp_evloop(s(), "nosuch");
     ASSERT_TRUE(sink.nested.has_value());
     EXPECT_TRUE(*sink.nested);  // outside a run, a line may run
     sink.nested.reset();
+    sink.ran = 0;
+    sink.line = "let y = 1";  // a vector that no earlier attempt made
     EXPECT_TRUE(session_run_line(s(), {&w, nullptr, true}, "nosuch"));
     ASSERT_TRUE(sink.nested.has_value());
     EXPECT_FALSE(*sink.nested);
+    EXPECT_EQ(sink.ran, 0);  // every attempt was refused, not just the last
     EXPECT_FALSE(session_line_running(s()));
     s().out.sink = &t.sink;
+    // The refused line did nothing; it may run now that the other one has ended.
+    EXPECT_EQ(vec_lookup(s(), "y"), nullptr);
+    EXPECT_TRUE(session_run_line(s(), {&w, nullptr, true}, sink.line));
+    EXPECT_NE(vec_lookup(s(), "y"), nullptr);
 }
 
 TEST_F(RunLine, AWindowLineDropsTheControlStructureItLeavesOpen) {
@@ -108,11 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echoed);
         t.sink.clear();
+        cp_remvar(s(), "answer");  // an earlier case's answer must not pass for this one's
         s().cp.in_stream = stdin;
         t.sink.prompt_answers.push_back(c.answer);
         GraphWindow w;
         w.flags.run_on_paint = true;
-        session_run_line(s(), {&w, nullptr, true}, "set answer = $<");
+        EXPECT_TRUE(session_run_line(s(), {&w, nullptr, true}, "set answer = $<"));
         std::string got;
         ASSERT_TRUE(cp_getvar(s(), "answer", VAR_STRING, &got));
         EXPECT_EQ(got, c.echoed);
